When the tests of the tax posting question fail, their output says too little. If the question is not the active modal window, the abort message gives neither the answer that was due nor the window open instead. A wrong SteuerbuchungWahl is reported without its name. Both failures should explain themselves in the test output, so that nobody needs a debugger to tell the cases apart. What the tests check stays the same.

There are two ways these tests can fail with poor output. The timer callback in Antworten fetches QApplication::activeModalWidget() and calls qFatal with the fixed text "TaxHandleForm is not open" when the result is null or has another object name. Those are two different faults, one where no modal window is open and one where a different one is, but the text is the same for both. It also omits name, so the log does not say which answer was waiting. Since qFatal ends the whole run, this one line is probably all there is to work from.

The second weak spot is the QCOMPARE of TaxHandleFormFragen's result with wahl inside the loop. SteuerbuchungWahl is a plain enum class without Qt meta-object registration, so QtTest has no name for its values and prints at best a bare number, depending on the Qt version. The loop runs several pairs through the same source line, so the line number does not identify the failing pair either.

For the enum I give QtTest a toString overload in namespace kalvio, which its comparison finds by argument-dependent lookup. The alternative is QVERIFY2 with a hand-built message, but that replaces a direct comparison and would have to be repeated at each new check. Registering the enum with Qt would mean changing the model's header for the sake of a test. The overload is static because the window test classes share one program, and it returns its text through qstrdup because QtTest releases the string with delete[]. A value outside the three known ones is printed as its number. The expected choices differ from pair to pair, so the printed expectation also identifies the button, and I say so in a comment at the loop.

In Antworten the condition stays as it is and only the message grows. It names the button, or close() when name is null, because passing a null pointer to %s must be avoided. It then describes the active modal window by class, object name and title. The class and title matter because a message box often has no object name. If nothing is open, it says none. I leave out the text of a message box, since that would need a cast to one particular dialog class.

Suppose LoeschenButton is due and a QMessageBox without an object name, titled "Hinweis", is active. Today the log reads "TaxHandleForm is not open"; afterwards it reads "TaxHandleForm is not open for the answer LoeschenButton; active modal window: QMessageBox '', title 'Hinweis'". If AnpassenButton wrongly gives Schliessen, the comparison prints Schliessen as the actual and Aendern as the expected value, where a bare number would be 0 against 1. A passing run prints nothing new. I see no need for a separate test of these messages, because the abort path ends the process; forcing each failure once by hand is enough to check the wording.

@@ -23,6 +23,24 @@
 using namespace kalvio;
 using test::Kind;
 
+namespace kalvio {
+
+// Lets a failed QCOMPARE print a choice by name. QtTest finds it through the enum's namespace and
+// frees the text with delete[], hence qstrdup.
+static char* toString(SteuerbuchungWahl wahl) {
+  switch (wahl) {
+    case SteuerbuchungWahl::Schliessen:
+      return qstrdup("Schliessen");
+    case SteuerbuchungWahl::Aendern:
+      return qstrdup("Aendern");
+    case SteuerbuchungWahl::Loeschen:
+      return qstrdup("Loeschen");
+  }
+  return qstrdup(QByteArray::number(static_cast<int>(wahl)).constData());
+}
+
+}  // namespace kalvio
+
 class TaxHandleFormTest : public QObject {
   Q_OBJECT
 
@@ -32,7 +50,16 @@
     // qFatal ends the whole run, so a missing question stops the test at once.
     QTimer::singleShot(0, [name] {
       QWidget* frage = QApplication::activeModalWidget();
-      if (!frage || frage->objectName() != "TaxHandleForm") qFatal("TaxHandleForm is not open");
+      if (!frage || frage->objectName() != "TaxHandleForm") {
+        // A message box often has no object name, so the class and the title are given as well.
+        QByteArray offen = "none";
+        if (frage) {
+          offen = frage->metaObject()->className();
+          offen += " '" + frage->objectName().toUtf8() + "', title '" + frage->windowTitle().toUtf8() + "'";
+        }
+        qFatal("TaxHandleForm is not open for the answer %s; active modal window: %s", name ? name : "close()",
+               offen.constData());
+      }
       // A null name closes the window without any button, the case expected to give Schliessen.
       if (name)
         Kind<QPushButton>(frage, name)->click();
@@ -62,6 +89,8 @@
                                                                 {nullptr, SteuerbuchungWahl::Schliessen}};
     for (const auto& [knopf, wahl] : faelle) {
       Antworten(knopf);
+      // A failure prints both choices by name; the expected one differs in each pair and so tells
+      // which button was pressed.
       QCOMPARE(TaxHandleFormFragen(programm.Sprache(), nullptr), wahl);
     }
   }
